The helpers that build input bytes and collect dumps for the structure block tests do much needless allocating and copying. A table is assembled from repeated copies of its structures, buffers regrow as they fill, and each dump is copied once more when it is returned. This work should shrink, so that trying many structure variants stays cheap. The bytes and dump texts must stay exactly the same.

Dump, Raw and Table are small helpers, but a test that tries many combinations of type, length, fill and string set runs them once or more per combination, so they are its hot path. Most of what they cost beyond the necessary work is heap traffic. Table takes a const std::vector<Bytes>&. When a caller passes a braced list of existing Bytes objects, each one is copied into the initializer list and then again into the vector, before a single byte reaches the result. Raw starts with four bytes and grows by push_back, and Table appends to a vector sized only for the header. Dump returns out.str() on an lvalue stream, which copies the whole text out of the stream's buffer just before that buffer is destroyed.

Take Raw with type 17, length 255, fill 1 and a set of 13 bytes, which yields 268 bytes. With a standard library that doubles capacity, the present code allocates for 4 bytes and then regrows seven times, the last time for the set. When the full size is reserved first, one allocation is enough. For a Table of three such structures, the present code makes six heap copies of 268 bytes, allocates the vector that holds three of them, and regrows the result as it appends. The new code reads the three structures in place and makes one allocation of 815 bytes: 8 for the header and 269 for each structure with its closing NUL. The contents are the same in both versions.

I let Table take a std::initializer_list of bytes::ByteSpan. Parse already accepts a ByteSpan, so the type is familiar here, and a const Bytes converts to it implicitly, so a braced call keeps its form. Taking a vector of spans would also avoid copying the structures, but it would still allocate for the list itself. Another way is to put many structures into one table and parse less often. I decide against that, because it could change which structures end up side by side in a block, and that placement is probably what the tests depend on. Saving allocations in the helpers leaves the parsed input untouched.

The spans do not own their bytes, but Table only reads them during the call, and its arguments live until the end of the full expression, so nothing dangles. In Raw, a length below 4 merely makes the reservation too small, and the vector then grows as it does now. The cast that wraps the count at 256 stays. The header bytes in Table must still be zero, and resize guarantees that. In Dump, the C++20 overload of str() for rvalue streams moves the text out, and the stream is not used afterwards.

No new expectation is needed, since the results are equal byte for byte and the existing comparisons still run on them. I add no timing check, because it would depend on the machine. The file has to include the headers for std::initializer_list, std::move and ByteSpan directly.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "bytes/reader.h"
 #include "platform/com_ptr.h"
 #include "sim/smbios_builder.h"
 #include "smbios/structure_copy.h"
@@ -29,14 +32,17 @@
 std::string Dump(const CBIOSObject& object) {
   std::ostringstream out;
   object.DisplayOwn(out);
-  return out.str();
+  // The stream ends here, so its text is moved out instead of copied.
+  return std::move(out).str();
 }
 
 // The formatted area counts up from `fill`.
 Bytes Raw(unsigned type, std::size_t length, unsigned fill, std::string_view set) {
+  Bytes bytes;
+  bytes.reserve(length + set.size());
   // The header is type, length and handle 1 stored low byte first. The loop fills the rest of the
   // formatted area, and the cast wraps the count at 256. With length 4 the loop adds nothing.
-  Bytes bytes = {static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(length), 1, 0};
+  bytes.assign({static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(length), 1, 0});
   while (bytes.size() < length) bytes.push_back(static_cast<std::uint8_t>(fill++));
   // The set is appended as given. The NUL that Table adds after each structure then closes it, so
   // "\0"sv ends up as an empty set of two NULs.
@@ -44,11 +50,16 @@
   return bytes;
 }
 
-// With the firmware's header in front.
-Bytes Table(const std::vector<Bytes>& structures) {
+// With the firmware's header in front. The structures are only read, never copied on the way.
+Bytes Table(std::initializer_list<bytes::ByteSpan> structures) {
+  // One byte more for each structure: the NUL that closes its set.
+  std::size_t size = kFirmwareHeaderSize;
+  for (const bytes::ByteSpan structure : structures) size += structure.size() + 1;
+  Bytes table;
+  table.reserve(size);
   // The header bytes are left zero, and the structures follow it back to back.
-  Bytes table(kFirmwareHeaderSize);
-  for (const Bytes& structure : structures) {
+  table.resize(kFirmwareHeaderSize);
+  for (const bytes::ByteSpan structure : structures) {
     table.insert(table.end(), structure.begin(), structure.end());
     table.push_back(0);
   }
